The palette tests should cover every system colour role. The render key is checked for a single-step change in just one role, in just one channel, so a key that misses another role would pass and leave an old picture on the screen after a colour change. Please have each role checked in the palette's own lookup, as the back colour of a drawn label, and in the render key for all three channels. Also check that the window's parts use the right roles when no two roles share a colour, and that a fixed colour equal to the classic button face stays fixed.

The weakest point is the end of the render key test. It starts from the classic palette, sets ButtonShadow to 129, 128, 128 and expects a different key. The comment there concludes that the key depends on the palette's contents, but the check only proves this for one channel of one entry. Palette::roles lists eleven roles with three channels each, so 32 of the 33 single-channel changes are not exercised at that fine a step.

This matters because of what the key is for. Two equal keys are taken to render the same picture, and a display skips the drawing when its key has not changed. If the key left out Menu, for example, a desktop that changes only its Menu colour would keep showing the old picture. The present check would still pass, because ButtonShadow is the only entry it touches.

The natural remedy is to loop over Palette::roles. The array exists for going through all the roles, and its own comment mentions render keys, so the key probably iterates over it as well. Writing out eleven cases by hand would be longer, and a role added to the array later would be missed. The loop picks it up without further work.

For the channels I use a pointer to member that runs over Rgb::r, Rgb::g and Rgb::b, and I flip the lowest bit of the chosen channel. Adding one would wrap 255 to 0, which is not a small step. With the flip, 128 becomes 129, 0 becomes 1 and 255 becomes 254, so the entry always differs by exactly one. After each change the test puts the entry back and expects the original key again. That way, a key that differed for some unrelated reason could not pass as one that sees the palette.

The loop starts from classic.palette, the palette that the default render options carry, and not from Palette::classic(). On Windows the default is the system's current colours, so starting from the scheme itself could make two keys differ because of the starting point and not because of the changed entry. The ButtonShadow check stays as it is, since its literal values are a readable example of the rule.

Drawing has a related gap. A pixel check only identifies a role if no other role has the same colour, and a realistic scheme may well give two roles the same one. I therefore want a palette made for the purpose, in which the colour is computed from the role's position in Palette::roles. Menu is third and gets 30, 220, 77. ButtonFace is seventh and gets 70, 180, 77. DarkShadow is last and gets 110, 140, 77. Red rises with the position, so no two roles can coincide.

With that palette, a new test draws the sample form and looks at the frame's outer edge, its highlight, the title bar, the close box and the client area, and then at the title bar of an inactive window. If the close box were filled with Menu instead of ButtonFace, the pixel would read 30, 220, 77 where 70, 180, 77 is expected, whatever a real scheme does with those two roles. For the inactive window I only check the title bar, because that is the part the active option is documented to control.

The same test then gives the label called Menu each system colour in turn as its BackColor and expects the palette's colour for that role at a pixel just inside the label. The label lies at 150 by 1050 twips, which is 10 by 70 pixels at 15 twips a pixel, so the point 12, 72 of the client area is two pixels in from its corner. This reaches roles such as WindowBackground, which the parts checked above do not use. The cost is eleven more renderings of a small form, which seems acceptable.

Fixed colours need one sharper case too. The sandstone drawing is checked to contain no 192, 192, 192 at all, so it cannot tell whether a program that really asks for that grey would get it. A renderer that recognised system colours by value would turn it into the sandstone button face. I set the fixed label to RGB(192, 192, 192) after the image has been taken and render again, so the check for leftovers of the classic scheme still runs on the earlier drawing. The inactive check that follows reads only the title bar, so the label's new colour does not affect it.

The palette's own lookup deserves the same treatment, since drawing and key both rest on it. For each role I check that its system colour reports itself as a system colour, names that role and resolves to that role's entry. Setting the entry to 1, 2, 3 must then change that role and leave the other ten alone. Distinct colours help here as well, because an entry stored under the wrong index would otherwise be able to hide behind an equal neighbour.

All of this belongs in the test file alone. The toolkit already declares systemColor, Palette::set and the array of roles, so no header has to change, and the only new include is cstdint for the channel type. In the drawing and key loops a failure message carries the role's number, because a bare mismatch inside a loop would not say which role is at fault.

@@ -1,6 +1,8 @@
 // The desktop's colours come from one palette: every system colour the
 // renderer draws follows it, fixed colours do not, and the render key sees it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fixtures/Palettes.h"
 #include "fixtures/Pixels.h"
@@ -36,6 +38,17 @@
     CommandButton Button{*this, "Button"};
 };
 
+// A palette in which no two roles share a colour, so a drawn pixel tells its role.
+Palette distinctPalette() {
+    Palette palette;
+    int i = 0;
+    for (const SysColor role : Palette::roles) {
+        ++i;
+        palette.set(role, Rgb{static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(250 - 10 * i), 77});
+    }
+    return palette;
+}
+
 }  // namespace
 
 // A system colour is a distinct value from an RGB of the same components. Calling a palette
@@ -54,6 +67,17 @@
     EXPECT_EQ(sysaccess::paint::platformPalette(), classic);
     // Default render options carry the classic palette, so renders that never set one draw in it.
     EXPECT_EQ(RenderOptions{}.palette, classic);
+    // Every role has an entry of its own: its system colour finds it, and setting it moves no other.
+    const Palette distinct = distinctPalette();
+    for (const SysColor role : Palette::roles) {
+        EXPECT_TRUE(systemColor(role).isSystem());
+        EXPECT_EQ(systemColor(role).role(), role);
+        EXPECT_EQ(distinct(systemColor(role)), distinct[role]);
+        Palette changed = distinct;
+        changed.set(role, Rgb{1, 2, 3});
+        for (const SysColor other : Palette::roles)
+            EXPECT_EQ(changed[other], (other == role ? Rgb{1, 2, 3} : distinct[other]));
+    }
 }
 
 TEST(Palette, TheWholeWindowIsDrawnInThePalettesColoursAndFixedColoursStay) {
@@ -79,10 +103,39 @@
     for (const Rgb classic : {Rgb{192, 192, 192}, Rgb{128, 128, 128}, Rgb{0, 0, 128}})
         EXPECT_EQ(countColour(image, classic), 0) << int(classic.r) << "," << int(classic.g) << "," << int(classic.b);
 
+    // A fixed colour stays even where it equals the classic button face.
+    form.Fixed.BackColor = RGB(192, 192, 192);
+    EXPECT_EQ(renderer.render(form, options).at(g.client.x + 12, g.client.y + 42), (Rgb{192, 192, 192}));
+
     // An inactive window draws its title bar in InactiveCaption instead.
     options.active = false;
     EXPECT_EQ(renderer.render(form, options).at(g.titleBar.x + g.titleBar.w / 2, g.titleBar.y + 1),
               p[SysColor::InactiveCaption]);
+}
+
+TEST(Palette, WindowPartsUseTheirOwnRolesAndALabelTakesAnyRole) {
+    Sample form;
+    const sysaccess::paint::Renderer renderer(sysaccess::paint::platformFonts());
+    const Palette p = distinctPalette();
+    RenderOptions options;
+    options.palette = p;
+    const auto g = sysaccess::paint::frameGeometry(form);
+    const Image image = renderer.render(form, options);
+    EXPECT_EQ(image.at(0, g.height - 1), p[SysColor::DarkShadow]);
+    EXPECT_EQ(image.at(1, 1), p[SysColor::ButtonHighlight]);
+    EXPECT_EQ(image.at(g.titleBar.x + g.titleBar.w / 2, g.titleBar.y + 1), p[SysColor::ActiveCaption]);
+    EXPECT_EQ(image.at(g.closeBox.x + 2, g.closeBox.y + 2), p[SysColor::ButtonFace]);
+    EXPECT_EQ(image.at(g.client.x + 1, g.client.y + 40), p[SysColor::ButtonFace]);
+    options.active = false;
+    EXPECT_EQ(renderer.render(form, options).at(g.titleBar.x + g.titleBar.w / 2, g.titleBar.y + 1),
+              p[SysColor::InactiveCaption]);
+
+    // A label is filled with whichever system colour it is given.
+    for (const SysColor role : Palette::roles) {
+        form.Menu.BackColor = systemColor(role);
+        EXPECT_EQ(renderer.render(form, options).at(g.client.x + 12, g.client.y + 72), p[role])
+            << "role " << int(role);
+    }
 }
 
 TEST(Palette, ANewPaletteChangesTheRenderKey) {
@@ -96,4 +149,16 @@
     // palette's contents.
     other.palette.set(SysColor::ButtonShadow, Rgb{129, 128, 128});
     EXPECT_FALSE(sysaccess::paint::RenderKey(form, classic) == sysaccess::paint::RenderKey(form, other));
+    // The same holds for every role and channel, and putting the entry back gives the old key again.
+    const sysaccess::paint::RenderKey key(form, classic);
+    for (const SysColor role : Palette::roles)
+        for (std::uint8_t Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+            other.palette = classic.palette;
+            Rgb colour = classic.palette[role];
+            colour.*channel = static_cast<std::uint8_t>(colour.*channel ^ 1);  // one up or down, never wrapping
+            other.palette.set(role, colour);
+            EXPECT_FALSE(key == sysaccess::paint::RenderKey(form, other)) << "role " << int(role);
+            other.palette.set(role, classic.palette[role]);
+            EXPECT_TRUE(key == sysaccess::paint::RenderKey(form, other)) << "role " << int(role);
+        }
 }
